A logging filter has no way to give several destinations the same level at once. Anyone who wants debug output from both `tavro::api` and `tavro::red` has to write the level twice, and the two copies drift apart when only one is changed. Let a directive name several destinations joined with `+`, as in `tavro::api+tavro::red=debug,warn`, with the same meaning as writing one directive per destination. Spaces around a name should be tolerated, and a missing or invalid name in the group should be rejected with a message that helps locate it. Existing filters must keep their meaning.

Today `Filtro::analizar` takes the text before the first `=` of a piece as exactly one destination. It trims that text, passes it to `destino_valido`, reads the level, and stores a single `Directiva`. A level shared by two destinations therefore has to be written twice, once per directive. That is tolerable for two names, but it gets long and error-prone when somebody is chasing a problem across several parts of the program and keeps changing the level.

The comma cannot carry this meaning, because it already separates directives. In `tavro::api,tavro::red=debug` the first piece has no `=`, so it is read as a bare level and fails as an unknown one. Giving that form a new meaning would blur the difference between a mistyped level and a destination waiting for its level. I want a separator that works only on the left side of `=` and leaves the comma grammar alone.

`+` fits well. `destino_valido` accepts only alphanumeric characters, `_`, `:` and `-`, so no destination that parses today can contain a `+`, and no working filter changes its meaning. The character also needs no quoting in the usual shells, unlike `|` or `;`, which matters for a setting that people probably type on a command line. I want a comment on `destino_valido` saying that `+` stays outside the set deliberately, because widening the set later would make the groups ambiguous.

The alternative I consider is a wildcard or a brace form such as `tavro::{api,red}`. Braces would contain commas, so the split on commas would have to understand nesting. A wildcard would change how a directive matches, and the lookup relies on longer names being more specific, which a pattern's length does not guarantee. A plain list needs neither: it can be expanded while parsing, so that the stored directives look exactly as they would if they had been written out one by one.

So the expansion belongs in `analizar`, and the stored form stays one `Directiva` per destination. This matters for the ordering done after the loop, which puts the longest names first so that the most specific directive wins. If a whole group were stored as one entry, it would have no single length to sort by. With separate entries, `tavro` and `tavro::red` can share a group and each still takes its own position.

Splitting on `+` is the same job as splitting on commas: find the separator, trim the part before it, and continue with the rest until there is no separator left. I prefer one helper, `partir`, that does this for both characters over a second hand-written loop. It keeps empty pieces, because its two callers treat them differently. The comma loop skips them, so `info,` still parses, while an empty member of a group is a mistake. The helper always returns at least one piece, even for an empty text, so a lone `,` or an empty filter still reaches the check on `alguna` and fails there as before.

For the left side I want `leer_destinos`, which splits the list and checks every name before anything is stored. Take `tavro::api+tavro::red=debug,warn`. At present the first piece fails with «destino de registro inválido «tavro::api+tavro::red»», because `+` is not an accepted character. With the new parsing, that piece yields two directives, `tavro::api` and `tavro::red`, both with a maximum of debug, and `warn` sets `por_omision_`. Since each name is trimmed, `tavro::api + tavro::red = debug` gives the same two directives.

An empty member needs its own message. For `tavro::api+=debug` the present text quotes `tavro::api+` as an invalid destination. If the new code reused that wording for the empty member alone, it would quote nothing at all and help nobody. I therefore report that a destination is missing and quote the whole list, `tavro::api+`. A group with a badly written member, such as `tavro::api+tav/ro=debug`, quotes just `tav/ro`, which is the part that needs correcting. Both errors keep `Categoria::entrada_invalida`. A directive with no destination at all, `=debug`, is not a group, so it keeps its present message with the empty quotes.

The order of the checks also matters. Now the destination is validated before the level, so a directive that is wrong on both sides complains about the destination. I keep that order by reading the names first and the level second, and storing directives only once both are good. `TAVRO_PROBAR` already exists for returning the error of a `Resultado` and otherwise binding its value, so the branch stays short. The names are `std::string_view`s into the caller's text, which outlives the call, and they are copied into `std::string` only when a `Directiva` or a rejection message is built.

The rule that a repeated directive replaces the earlier one has to hold for each name, not for the group. In `tavro::red=trace,tavro::api+tavro::red=info`, the second directive replaces the level of `tavro::red` and introduces `tavro::api`, so both end at info. In the opposite order, `tavro::api+tavro::red=info,tavro::red=trace` leaves `tavro::api` at info and raises `tavro::red` to trace, which is a convenient way to make one exception to a group. Running the existing erase and insert once per name gives both results, and a name repeated within one group simply ends up stored once.

For callers the interface stays as it is. The factory filters `tavro=info,warn` and `tavro=debug,warn` contain no `+`, so each still gives one directive and one default. The startup code uses a filter supplied by the user only if it parses; otherwise it probably stays with the factory ones. That makes the present rejection of a group easy to overlook, since the person sees the usual output instead of the detail they asked for.

A test should pin down the equivalence first: `tavro::api+tavro::red=debug,warn` lets debug through for both destinations and for something nested such as `tavro::red::x`, but not for `otro`. It should then cover the spaced form, a group whose member is overridden by a later directive, and a group that mixes `tavro` with `tavro::red`. The rejected inputs worth listing are `tavro+=info`, `+tavro=info`, `tavro++tavro::red=info` and `+=info`. A level such as `info+debug` on the right side should also stay an error, because the grouping applies only to destinations.

@@ -1,13 +1,16 @@
 /*
  * Parses a comma-separated list of logging directives and answers which levels a destination may
  * log. A bare level sets the default, while "destination=level" applies to that destination and
- * those nested under it. Parsing leaves the directives ordered from longest to shortest name, and
- * the lookup depends on that order because it stops at the first one that matches.
+ * those nested under it. Destinations that share a level may be joined with "+", as in
+ * "tavro::api+tavro::red=debug", which means the same as one directive for each of them. Parsing
+ * leaves the directives ordered from longest to shortest name, and the lookup depends on that order
+ * because it stops at the first one that matches.
  */
 #include "registro/filtro.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavro::registro {
 
@@ -16,6 +19,18 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Splits at every separator and trims each piece. Empty pieces are kept, and there is always at
+// least one piece, so each caller decides what an empty one means.
+std::vector<std::string_view> partir(std::string_view t, char separador) {
+  std::vector<std::string_view> piezas;
+  while (true) {
+    const auto fin = t.find(separador);
+    piezas.push_back(recortar(t.substr(0, fin)));
+    if (fin == std::string_view::npos) return piezas;
+    t.remove_prefix(fin + 1);
+  }
 }
 
 bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
@@ -45,10 +60,27 @@
   return Error::mensaje("nivel de registro desconocido «" + std::string(t) + "»", Categoria::entrada_invalida);
 }
 
+// "+" must stay out of the accepted characters: it joins the destinations of a directive.
 bool destino_valido(std::string_view d) {
   return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
+}
+
+// Reads the left side of a directive: one destination, or several joined with "+". The views point
+// into `lista`. A gap in a group quotes the whole group, because the empty name alone would not
+// tell the reader where to look.
+Resultado<std::vector<std::string_view>> leer_destinos(std::string_view lista) {
+  auto destinos = partir(lista, '+');
+  for (const std::string_view d : destinos) {
+    if (d.empty() && destinos.size() > 1)
+      return Error::mensaje("falta un destino de registro en «" + std::string(recortar(lista)) + "»",
+                            Categoria::entrada_invalida);
+    if (!destino_valido(d))
+      return Error::mensaje("destino de registro inválido «" + std::string(d) + "»",
+                            Categoria::entrada_invalida);
+  }
+  return destinos;
 }
 
 // Matches whole "::" segments, not bare prefixes: "tavro::api" covers "tavro::api" and
@@ -62,9 +94,7 @@
 Resultado<Filtro> Filtro::analizar(std::string_view texto) {
   Filtro f;
   bool alguna = false;
-  while (true) {
-    const auto coma = texto.find(',');
-    const std::string_view pieza = recortar(texto.substr(0, coma));
+  for (const std::string_view pieza : partir(texto, ',')) {
     // Empty pieces are skipped, so "info," parses, whereas "," alone ends in the empty filter
     // error below.
     if (!pieza.empty()) {
@@ -75,20 +105,19 @@
         if (!nivel) return nivel_desconocido(pieza);
         f.por_omision_ = nivel->maximo;
       } else {
-        const std::string_view destino = recortar(pieza.substr(0, igual));
+        TAVRO_PROBAR(const auto destinos, leer_destinos(pieza.substr(0, igual)));
         const std::string_view nombre = recortar(pieza.substr(igual + 1));
-        if (!destino_valido(destino))
-          return Error::mensaje("destino de registro inválido «" + std::string(destino) + "»",
-                                Categoria::entrada_invalida);
         const auto nivel = leer_nivel(nombre);
         if (!nivel) return nivel_desconocido(nombre);
-        // Una directiva repetida sustituye a la anterior.
-        std::erase_if(f.directivas_, [&](const Directiva& d) { return d.destino == destino; });
-        f.directivas_.push_back(Directiva{std::string(destino), nivel->maximo});
+        // Each destination is stored as a directive of its own, so that the ordering below and the
+        // lookup never have to know about groups.
+        for (const std::string_view destino : destinos) {
+          // Una directiva repetida sustituye a la anterior.
+          std::erase_if(f.directivas_, [&](const Directiva& d) { return d.destino == destino; });
+          f.directivas_.push_back(Directiva{std::string(destino), nivel->maximo});
+        }
       }
     }
-    if (coma == std::string_view::npos) break;
-    texto.remove_prefix(coma + 1);
   }
   if (!alguna) return Error::mensaje("filtro de registro vacío", Categoria::entrada_invalida);
   // Longest first, so the most specific directive wins whatever order they were written in. With
